The `set` command for the target IIDMA speed has no way to ask for the fastest rate an adapter supports. A script has to know each adapter's limit, and the obvious word `max` counts as an unknown word, so it selects 1 Gbps. `set` should accept `max`, in any letter case, as the adapter's highest supported rate. Other unknown words must still mean 1 Gbps.

Today `Set` passes the speed argument to `RateOfWord` and then compares the level of the result with that of `MaximumRate(protocol.SupportedSpeeds)`. The adapter's highest rate is therefore already computed, but only to refuse words above it. A caller who wants that rate has to name it exactly. If the caller guesses too high, the command returns `RC_UNSUPPORTED_SPEED`, and if the caller writes `max`, it is treated like any unknown word and becomes 1 Gbps, which is the opposite of what was meant.

I want a small function, `WantedRate`, that receives the word and the adapter's maximum. It returns the maximum for `max` and leaves every other word to `RateOfWord`. Adding `max` as a row of `RATES` looks tempting, but each row there has a fixed code and level, whereas the meaning of `max` depends on the adapter. Refusing unknown words would also prevent the surprise, but the argument's own description promises that they mean 1_Gbps, and clients probably rely on that. So exactly one word changes its meaning: anyone who sends `max` today and gets 1 Gbps will get the highest rate instead.

Take an adapter whose highest rate is 8 Gbps, level 4. With the present lines, `max` gives level 1, passes the check and selects 1 Gbps. With the new lines, `WantedRate` returns the maximum itself, so the level is 4, the check passes because 4 is not greater than 4, and the wanted code is 8. On the same adapter `16_Gbps` has level 5 and is refused before and after. If `SupportedSpeeds` has no known bit, `MaximumRate` falls back to a rate with code 0 and `NO_LEVEL`. The existing condition then refuses `max` with `RC_UNSUPPORTED_SPEED`, so code 0 goes no further and no extra branch is needed.

The word also belongs in `RATE_WORDS` and in the description of the `speed` argument, because the descriptor, the manual page and the completion are derived from a command's row. Its code in `RATE_WORDS` is 0, since the library has no code for it, and the comment on that table has to say that this row is outside the order shared with `RATES`. I compare with `CompareNoCase`, because arguments of commands ignore case, so `MAX` works as well. The word is resolved once, when the command runs, so what is wanted from then on is an ordinary rate with its own code.

A test should pin down that `max` and `MAX` on an adapter with an 8 Gbps maximum request code 8, and that `max` without any known supported speed returns `RC_UNSUPPORTED_SPEED`. It should also check that a misspelt word such as `8Gbps` still requests 1 Gbps, and that a missing word still returns `RC_INVALID_PARAMETER`. If some check compares the generated descriptor or manual page with a stored text, that text probably needs the new word too, which still has to be checked.

@@ -90,15 +90,31 @@
                     {OUT_UNKNOWN, 0, NO_LEVEL, 0});
 }
 
-// Codes are written as literals next to `RATES[i].word`, so this table and RATES must keep the
-// same order.
+/// Accepted as the speed argument in place of a rate. It has no row in RATES, because its code and level depend on
+/// the adapter.
+constexpr char MAXIMUM_WORD[] = "max";
+
+/// The rate that the speed argument asks for on an adapter whose highest rate is `maximum`. Every word except
+/// MAXIMUM_WORD is left to RateOfWord.
+Rate WantedRate(const char* word, const Rate& maximum) {
+    // Ignores case, like the words of the rates.
+    if (CompareNoCase(word, MAXIMUM_WORD) == 0) {
+        return maximum;
+    }
+    return RateOfWord(word);
+}
+
+// Codes are written as literals next to `RATES[i].word`, so these rows and RATES must keep the
+// same order. MAXIMUM_WORD follows them with code 0, because the library has no code for it.
 constexpr CodeText RATE_WORDS[] = {
     {100, RATES[0].word}, {50, RATES[1].word}, {22, RATES[2].word}, {16, RATES[3].word},
     {8, RATES[4].word},   {4, RATES[5].word},  {2, RATES[6].word},  {1, RATES[7].word},
+    {0, MAXIMUM_WORD},
 };
 constexpr Argument SET_ARGUMENTS[] = {
     TARGET_ARGUMENT,
-    {"speed", nullptr, "maximum speed of the link; any other word means 1_Gbps", ArgumentKind::WORD, true, RATE_WORDS},
+    {"speed", nullptr, "maximum speed of the link, or max for the highest of the adapter; any other word means 1_Gbps",
+     ArgumentKind::WORD, true, RATE_WORDS},
 };
 
 } // namespace
@@ -167,10 +183,13 @@
     if (args.size() < 2) {
         return RC_INVALID_PARAMETER;
     }
-    const Rate wanted = RateOfWord(ArgText(args, 1));
+    const Rate maximum = MaximumRate(protocol.SupportedSpeeds);
+    const Rate wanted = WantedRate(ArgText(args, 1), maximum);
     // Example: on an adapter with an 8 Gbps maximum (level 4), "16_Gbps" (level 5) and "10_Gbps"
     // (no level) are refused, while an unknown word becomes 1 Gbps (level 1) and is accepted.
-    if (wanted.level == NO_LEVEL || wanted.level > MaximumRate(protocol.SupportedSpeeds).level) {
+    // "max" becomes 8 Gbps there; on an adapter without a known maximum it has no level and is
+    // refused.
+    if (wanted.level == NO_LEVEL || wanted.level > maximum.level) {
         TraceStep(TRACE_DEBUG, "speed not supported for this adapter");
         return RC_UNSUPPORTED_SPEED;
     }
